A spell look can describe just one trail and one particle system, and an effect just one particle system, so a bright core inside a wide glow, or a flash followed by smoke, cannot be written in the catalogue. "trail" and "particles" should also accept an array of objects, and an entry that is not an object should be rejected. Layers need an "offset", and particles a "burstTime" and a "worldSpace" switch, so that layers can differ in place, timing and movement. A layered effect must stay as long as its longest "duration". Looks that use the present keys must build as before.

The builder treats "trail" and "particles" as single objects. In `BuildSpellTemplate` each key leads to exactly one child, named "Trail" or "Particles", and in `BuildEffect` the particles go directly onto the effect object. The engine has no such limit, because a template can have any number of children and `Detached` is a vector. The restriction comes from how the look is read.

Passing an array today does not fall back to anything useful. `AddParticles` starts with `p.value("duration", 1.0f)`, and nlohmann's `value` throws a type error when it is called on an array. The trail block does the same with `t.value("time", 0.3f)`. So the array form is free to receive a meaning: no look that builds today can contain an array under either of these keys.

I keep the two existing keys and let each accept an object or an array. Separate plural keys would give two ways to say the same thing, and I would then have to decide what happens when both are present. `ReadLayers` turns both forms into a list of pointers into the look: a missing key gives an empty list, an object gives one pointer, and an array gives one pointer for each entry. An empty array therefore behaves like a missing key.

Several layers at the same point with the same timing would be of limited use, so a layer needs a few settings of its own. "offset" displaces the child from its parent, which makes twin trails possible. "burstTime" delays a burst, which `AddParticles` currently fixes at 0.0f. "worldSpace" exposes `main.worldSpace`, which the builder never sets. Particles therefore always stay where they were born, and an aura that moves with the projectile cannot be described beside sparks that stay behind it.

The defaults of these settings have to reproduce the present result. `ReadVec3` already returns a zero vector for a missing key, and a new child's local position is zero anyway, so setting it without an "offset" changes nothing. "burstTime" falls back to 0.0f, the value pushed today. "worldSpace" falls back to true, which is the default in `ParticleSystem::MainModule`.

Effects need more care than spells, because `SpawnTimedEffect` decides how long a copy lives. It uses the main duration of the particle system on the copy, else the one on its first child, else 1 s. If I put the layers in children in the order of the array, a short flash listed first would remove the whole effect while the smoke is still playing. The author would have to know that rule and order the array by it.

Instead, `AddEffectParticles` finds the layer with the largest "duration" and rotates it to the front before it creates the children. `std::rotate` over the range from the beginning to just past that layer keeps the other layers in their relative order, and `std::max_element` returns the first of equal candidates, so the result is deterministic. A sort by duration would work too, but it would reorder every layer when only the first child matters. The comparison has to use the same default as `AddParticles`, so I give the 1.0f a name, `kDefaultDuration`, and use it in both places.

A lone effect layer without an "offset" stays on the effect object itself, exactly where it is now. Moving every layer into a child would be more uniform, but it would change the templates built from existing looks, and code that asks the effect for its particle system would stop finding it. A lone layer with an "offset" does go into a child, because the effect's own position is set when it is spawned and could not hold the displacement.

Take a hit effect whose "particles" value is `[{"burst": 12, "duration": 0.2}, {"burst": 6, "duration": 0.8, "burstTime": 0.1}]`. Under the present lines `BuildEffect` hands the whole array to `AddParticles`, and the first `value` call throws. With the new lines the 0.8 s layer becomes the child "Particles" with a burst of 6 at 0.1 s, and the 0.2 s layer becomes "Particles 2" with a burst of 12 at 0. The effect object has no particle system of its own, so `SpawnTimedEffect` takes the 0.8 s from the first child.

For the plain object `{"burst": 8}` on a spell, both versions create one child called "Particles" with a duration of 1 s, one burst of 8 at time 0, and one entry in `Detached`. The first layer keeps the plain name and later ones are numbered from 2, so a lookup by the present name still works. A spell with two trails gets "Trail" and "Trail 2", and both are pushed into `Detached`, so a hit releases both instead of letting one vanish with the projectile. Trails are still handled before particles, which keeps the order of the entries in that vector.

Malformed input keeps failing in the way it does now where the form is old. A string under "particles" is passed on unchanged, `contains("offset")` is false for it, and the first `value` call throws the same kind of nlohmann error as today. Inside an array I check each entry and throw a `std::runtime_error` that names the key, because an nlohmann type error would not say which list holds the bad entry. A malformed "offset" goes through `ReadVec3` and gets its existing message about needing 3 numbers.

There are a few limits that authors should know. The offset is a local position, so the scale set on the spell or effect applies to it as well. "burstTime" counts seconds into the cycle, so a value beyond the layer's "duration" probably never fires; I say so in the comment instead of rejecting it. Layers with equal sorting orders and depth have no promised drawing order, so a core that must lie above its glow should set "sortingOrder" explicitly.

The trail settings move into an `AddTrail` function beside `AddParticles`, with the same keys and defaults, so that the loop in `BuildSpellTemplate` only creates the child, fills it and registers it. The comment in `BuildEffect` about particles sitting on the effect itself no longer holds for several layers, so it has to change, as does the one about the burst firing at time 0. The catalogue keys are also listed in the header, which stays as it is, so I describe the new forms in the comment at the top of the source file.

Tests should pin down both the old and the new form. A look with one particle object must still give an effect that carries the particle system itself and has no children, and a one-entry array must give the same. A two-entry effect with the shorter layer first should have the longer one as its first child, including the case where one layer omits "duration" and counts as 1 s. For a spell, two trails and two particle layers should give four `Detached` entries with the trails first, and the offsets should appear as local positions. An empty array should add no child, and an array that contains a number should throw.

@@ -4,8 +4,16 @@
  * store the effects and the trail and particle children in that Projetile. Launch and hit effects
  * are separate templates whose ownership goes to the keep callback. A malformed colour or vector,
  * or a value of the wrong JSON type, throws, and the partly built root is freed by its unique_ptr.
+ *
+ * "trail" and "particles" take one object or an array of them, one per layer. A layer can add
+ * "offset" ([x,y,z] from the spell or effect), and a particle layer also "burstTime" (seconds
+ * into the cycle) and "worldSpace" (false: its particles move along with the object).
  */
 #include "spells/spell_template_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,9 @@
 
 using nlohmann::json;
 
+// Seconds a particle system plays when its look gives no "duration".
+constexpr float kDefaultDuration = 1.0f;
+
 engine::Color ReadColor(const json& j, const char* key, engine::Color fallback) {
     if (!j.contains(key)) return fallback;
     const auto& c = j.at(key);
@@ -35,11 +46,36 @@
 }
 
 engine::Vec3 ReadVec3(const json& j, const char* key) {
-    // A missing key means a zero vector, which Projetile reads as no rotation offset.
+    // A missing key means a zero vector: no rotation offset for Projetile, and no displacement
+    // from the parent for a layer.
     if (!j.contains(key)) return {};
     const auto& v = j.at(key);
     if (!v.is_array() || v.size() != 3) throw std::runtime_error(std::string("\"") + key + "\" needs 3 numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The layers under `key`: none when it is missing, else the one object or each entry of the
+// array. The pointers refer into `look`.
+std::vector<const json*> ReadLayers(const json& look, const char* key) {
+    if (!look.contains(key)) return {};
+    const json& value = look.at(key);
+    // A value of another type is passed on too, and throws when its settings are read.
+    if (!value.is_array()) return {&value};
+    std::vector<const json*> layers;
+    for (const json& layer : value) {
+        if (!layer.is_object()) throw std::runtime_error(std::string("\"") + key + "\" may list only objects");
+        layers.push_back(&layer);
+    }
+    return layers;
+}
+
+engine::GameObject* AddLayerChild(engine::GameObject& parent, const std::string& name, size_t index,
+                                  const json& layer) {
+    // The first layer has the plain name; later ones are numbered from 2, as in "Trail 2".
+    engine::GameObject* child =
+        engine::World::AddTemplateChild(parent, index == 0 ? name : name + " " + std::to_string(index + 1));
+    child->transform().SetLocalPosition(ReadVec3(layer, "offset"));
+    return child;
 }
 
 void AddSprite(engine::GameObject& object, const json& look) {
@@ -52,19 +88,31 @@
     renderer->sortingOrder = look.value("sortingOrder", 5);
 }
 
+void AddTrail(engine::GameObject& object, const json& t) {
+    auto* trail = object.AddComponent<engine::TrailRenderer>();
+    trail->time = t.value("time", 0.3f);
+    trail->startWidth = t.value("startWidth", 0.3f);
+    trail->endWidth = t.value("endWidth", 0.0f);
+    trail->startColor = ReadColor(t, "color", engine::Color::White());
+    trail->endColor = ReadColor(t, "endColor", {1, 1, 1, 0});
+    trail->sortingOrder = t.value("sortingOrder", 4);
+}
+
 void AddParticles(engine::GameObject& object, const json& p) {
     auto* particles = object.AddComponent<engine::ParticleSystem>();
-    particles->main.duration = p.value("duration", 1.0f);
+    particles->main.duration = p.value("duration", kDefaultDuration);
     particles->main.loop = p.value("loop", false);
     particles->main.startLifetime = p.value("lifetime", 0.5f);
     particles->main.startSpeed = p.value("speed", 2.0f);
     particles->main.startSize = p.value("size", 0.15f);
     particles->main.startColor = ReadColor(p, "color", engine::Color::White());
     particles->main.gravityModifier = p.value("gravity", 0.0f);
+    particles->main.worldSpace = p.value("worldSpace", true);
     particles->emission.rateOverTime = p.value("rate", 0.0f);
-    // The burst fires at time 0. Rate and burst both default to 0, so a look has to give one of
-    // them for particles to be emitted.
-    if (const int burst = p.value("burst", 0); burst > 0) particles->emission.bursts.push_back({0.0f, burst});
+    // The burst fires at "burstTime", by default 0, which should lie within the duration. Rate
+    // and burst both default to 0, so a look has to give one of them for particles to be emitted.
+    if (const int burst = p.value("burst", 0); burst > 0)
+        particles->emission.bursts.push_back({p.value("burstTime", 0.0f), burst});
     particles->shape.radius = p.value("radius", 0.0f);
     particles->shape.angle = p.value("angle", 180.0f);
     particles->colorOverLifetime.enabled = true;
@@ -76,14 +124,33 @@
     particles->sortingOrder = p.value("sortingOrder", 6);
 }
 
+// SpawnTimedEffect takes an effect's lifetime from the particle system on the effect itself, else
+// from the one on its first child.
+void AddEffectParticles(engine::GameObject& effect, const json& look) {
+    auto layers = ReadLayers(look, "particles");
+    if (layers.empty()) return;
+    // A single layer needs a child only when it is displaced.
+    if (layers.size() == 1 && !layers.front()->contains("offset")) {
+        AddParticles(effect, *layers.front());
+        return;
+    }
+    // The longest layer becomes the first child, so that a shorter one cannot end the effect early.
+    const auto longest = std::max_element(layers.begin(), layers.end(), [](const json* a, const json* b) {
+        return a->value("duration", kDefaultDuration) < b->value("duration", kDefaultDuration);
+    });
+    std::rotate(layers.begin(), longest, longest + 1);
+    for (size_t i = 0; i < layers.size(); ++i)
+        AddParticles(*AddLayerChild(effect, "Particles", i, *layers[i]), *layers[i]);
+}
+
 std::unique_ptr<engine::GameObject> BuildEffect(const std::string& name, const json& look) {
     auto effect = engine::World::MakeLooseTemplate(name);
     const float scale = look.value("scale", 1.0f);
     effect->transform().SetLocalScale({scale, scale, scale});
     AddSprite(*effect, look);
-    // The particles sit on the effect object itself, where SpawnTimedEffect looks first, so their
-    // "duration" also sets how long the effect stays. An effect without particles stays 1 s.
-    if (look.contains("particles")) AddParticles(*effect, look.at("particles"));
+    // The longest "duration" among the particle layers also sets how long the effect stays. An
+    // effect without particles stays 1 s.
+    AddEffectParticles(*effect, look);
     return effect;
 }
 
@@ -128,23 +195,18 @@
     if (look.contains("flash")) projectile->flash = keep(BuildEffect(name + " Flash", look.at("flash")));
     if (look.contains("hit")) projectile->hit = keep(BuildEffect(name + " Hit", look.at("hit")));
 
-    if (look.contains("trail")) {
-        const json& t = look.at("trail");
-        engine::GameObject* child = engine::World::AddTemplateChild(*root, "Trail");
-        auto* trail = child->AddComponent<engine::TrailRenderer>();
-        trail->time = t.value("time", 0.3f);
-        trail->startWidth = t.value("startWidth", 0.3f);
-        trail->endWidth = t.value("endWidth", 0.0f);
-        trail->startColor = ReadColor(t, "color", engine::Color::White());
-        trail->endColor = ReadColor(t, "endColor", {1, 1, 1, 0});
-        trail->sortingOrder = t.value("sortingOrder", 4);
+    const auto trails = ReadLayers(look, "trail");
+    for (size_t i = 0; i < trails.size(); ++i) {
+        engine::GameObject* child = AddLayerChild(*root, "Trail", i, *trails[i]);
+        AddTrail(*child, *trails[i]);
         // The root owns the child; this entry makes a hit release it instead of letting it vanish
         // with the projectile.
         projectile->Detached.push_back(child);
     }
-    if (look.contains("particles")) {
-        engine::GameObject* child = engine::World::AddTemplateChild(*root, "Particles");
-        AddParticles(*child, look.at("particles"));
+    const auto particleLayers = ReadLayers(look, "particles");
+    for (size_t i = 0; i < particleLayers.size(); ++i) {
+        engine::GameObject* child = AddLayerChild(*root, "Particles", i, *particleLayers[i]);
+        AddParticles(*child, *particleLayers[i]);
         projectile->Detached.push_back(child);
     }
     // Only stored here: the tilt takes effect when SetRotation is called on a copy.
